When a catalogued sheet cannot be opened, the message says too little to act on. A missing file, a missing folder and a link whose target is gone all read "Le fichier n'existe pas.", and a pipe or a device is only called not an ordinary file. The message should also name the topmost missing folder below the root, say where a link leads when its target is missing or is not a plain file, and tell a pipe, a socket or a device apart. The existing sentences must stay, and a file missing from an existing folder must keep its present message.

The message a user gets is built in two steps: a fixed opening that names the path, then a reason. The opening is fine. The weakness is in the reason, because the code knows more at the moment of failure than it says, or could learn it with one more question to the disk.

The clearest case is ENOENT. After a failed open, that error is turned directly into "Le fichier n'existe pas." The system returns the same number for a file deleted from its folder, for a folder that was moved or is not mounted, and for a symbolic link whose target has gone. These three situations need three different repairs, and the present sentence points at the first one even when the file itself is not the problem.

The start-up reads the title of each catalogued sheet through this function, with `TitleRead::MakeWritable`, so a folder that disappears affects many entries at once. A user who then reads that a file does not exist will probably look for that file. Naming the folder leads straight to the common cause.

The second case is something that exists but is not a sheet. The check after `fstat` separates folders from other things, and then calls a named pipe, a character device and a block device by the same phrase, although `st_mode` already holds the distinction. A socket is worse off: opening one fails with ENXIO, so it does not reach that check, and the user gets whatever `plat::frenchReason` makes of the error number.

I keep the existing sentences and put the detail after them. Anything that looks for "Le fichier n'existe pas." or "Ce n'est pas un fichier ordinaire." inside a message still finds it. A file missing from a folder that exists, and a folder named directly, keep exactly the text they have now. Replacing the sentences would read slightly shorter, but it would change the text of every one of these failures for little gain.

For a missing folder I want the topmost one, not the immediate parent. Take `C:\fiches\2024\t.fic` when `C:\fiches` does not exist. Today the reason is "Le fichier n'existe pas." and nothing more. With the new code the walk cuts the path to `C:\fiches\2024`, finds it absent, cuts again to `C:\fiches`, finds that absent too, and stops at the drive root. The reason becomes "Le fichier n'existe pas. Le dossier « C:\fiches » est introuvable." Naming `C:\fiches\2024` would be true, but it would send the user one level too deep.

The walk works on the path as the catalogue spells it and translates each prefix with `plat::hostPath` only for the existence test. That way the message shows a folder name the user recognises, and a folder spelt in another case still counts as present. Separators need some care: a drive path may use a backslash or a slash, whereas in a host path a backslash is an ordinary character of a name, so only the slash cuts there.

The root is never reported. In `C:\t.fic` the last separator is at index 2, which is the limit for a drive path, so `firstMissingFolder` returns an empty text and the message is the same as today. For a host path the limit is index 0, which covers `/t.fic`, and a bare relative name gives -1 and also ends the walk. Saying that `C:\` is missing would need different words and a different remedy, so I leave it out.

A dangling link has to be examined before the folders. `QFileInfo::isSymLink` looks at the entry itself, whereas `open` follows it. If `C:\t.fic` is a link to `/mnt/fiches/t.fic` and that target is gone, the reason today is again only "Le fichier n'existe pas." With the new code it is "Le fichier n'existe pas. Le lien mène à « /mnt/fiches/t.fic »." The folder holding the link exists in that case, so walking up from it would find nothing to say. `symLinkTarget` gives an absolute path, so a relative link is readable too. In a chain of links it gives the first step, and the wording stays true because it claims only where this link leads.

The same sentence is useful when a link leads to a folder or a device, because otherwise the user is told that something which looks like a file is a folder. So one function, `notPlainReason`, handles everything that is there and is not regular, and it ends with the link note when there is one. The separate folder test before it can then go: a folder is not a regular file, so the single `S_ISREG` test catches it and the function still answers "C'est un dossier."

For ENXIO, and for ENODEV, which a device without a driver can give, I ask `stat` what is at the path and use `notPlainReason` only if the answer is not a regular file. If `stat` fails or finds a regular file, the system's own reason stands. I do not extend this to a refused permission: there the permission is the useful fact, and `frenchReason` already covers it. The comment in `openReadOnly` speaks only of pipes being refused later, so it should also say what happens to a socket.

I considered passing a separate cause to `plat::Failure`, so that many sheets in one missing folder are told once. The constructor used here takes the message as the cause, and that message holds the path, so failures of different files already have different causes. Changing this would alter how many reports the start-up shows, which is a separate decision from what each report says. The extra detail neither merges nor multiplies reports.

The extra disk questions come only after a failure, so a sheet that opens normally pays nothing. `errno` is saved in `error` before `setAttributesNormal` runs, and the new function takes that saved value, so later calls cannot disturb it. There is a small race if the file appears between the failed open and the examination, but then the message merely falls back to the plain sentence. A percent sign in a folder name or link target is harmless too, because `cannotRead` fills both of its places in a single `arg` call.

Tests should pin the full message for a file missing from an existing folder, to show that it does not move. They should then cover two missing levels with only the upper one named, a folder present under another case, a dangling link, and a link to a folder. A pipe and a socket are easy to create in a temporary drive root and should each give their own word. A device can be checked with the null device through a host path.

@@ -7,7 +7,9 @@
 #include "platform/linelist.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,68 @@
 [[noreturn]] void cannotRead(const QString &path, const QString &reason)
 {
     throw plat::Failure(QStringLiteral("Impossible d'ouvrir le fichier « %1 ». %2").arg(path, reason));
+}
+
+// Where the link at the path leads, as a sentence to put after a reason;
+// empty when the path is not itself a link.
+QString linkNote(const QString &path)
+{
+    const QFileInfo entry(plat::hostPath(path));
+    if (!entry.isSymLink())
+        return QString();
+    return QStringLiteral(" Le lien mène à « %1 ».").arg(entry.symLinkTarget());
+}
+
+// The topmost folder of the path that does not exist, spelt as in the path;
+// empty when they all do. The root itself is never named.
+QString firstMissingFolder(const QString &path)
+{
+    // A backslash separates only in a drive path: on the host it is a
+    // character like any other.
+    const bool drive = plat::isDrivePath(path);
+    const qsizetype root = drive ? 2 : 0;
+    QString missing;
+    QString folder = path;
+    for (;;) {
+        qsizetype cut = folder.lastIndexOf(u'/');
+        if (drive)
+            cut = std::max(cut, folder.lastIndexOf(u'\\'));
+        if (cut <= root)
+            return missing;
+        folder.truncate(cut);
+        if (QFileInfo::exists(plat::hostPath(folder)))
+            return missing;
+        missing = folder;
+    }
+}
+
+// Why nothing was found at the path: a link to nothing, a missing folder, or
+// just no such file.
+QString missingReason(const QString &path)
+{
+    const QString reason = QStringLiteral("Le fichier n'existe pas.");
+    const QString link = linkNote(path);
+    if (!link.isEmpty())
+        return reason + link;
+    const QString folder = firstMissingFolder(path);
+    if (folder.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Le dossier « %1 » est introuvable.").arg(folder);
+}
+
+// What stands at the path instead of a plain file, and where the link leads
+// when it is reached through one.
+QString notPlainReason(const QString &path, mode_t mode)
+{
+    QString reason = S_ISDIR(mode) ? QStringLiteral("C'est un dossier.")
+                                   : QStringLiteral("Ce n'est pas un fichier ordinaire.");
+    if (S_ISFIFO(mode))
+        reason += QStringLiteral(" C'est un tube nommé.");
+    else if (S_ISSOCK(mode))
+        reason += QStringLiteral(" C'est une socket.");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += QStringLiteral(" C'est un périphérique.");
+    return reason + linkNote(path);
 }
 
 // One descriptor, closed on every way out.
@@ -42,13 +106,29 @@
 int openReadOnly(const QString &host)
 {
     // Non-blocking so that a pipe named in the catalogue cannot hold the
-    // start-up; it is refused below as not a plain file.
+    // start-up; it is refused below as not a plain file. A socket cannot be
+    // opened at all: openFailureReason tells what it is.
     const QByteArray name = QFile::encodeName(host);
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The reason to give when opening the path failed with this error number.
+QString openFailureReason(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return missingReason(path);
+    // A socket, or a device without its driver, fails at the opening.
+    if (error == ENXIO || error == ENODEV) {
+        const QByteArray name = QFile::encodeName(plat::hostPath(path));
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notPlainReason(path, info.st_mode);
+    }
+    return plat::frenchReason(error);
 }
 
 // Reads the next block; 0 at the end of the file.
@@ -94,17 +174,14 @@
         const int error = errno;
         if (mode == TitleRead::MakeWritable)
             plat::setAttributesNormal(path);
-        cannotRead(path, error == ENOENT ? QStringLiteral("Le fichier n'existe pas.")
-                                         : plat::frenchReason(error));
+        cannotRead(path, openFailureReason(path, error));
     }
     const Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         cannotRead(path, plat::frenchReason(errno));
-    if (S_ISDIR(info.st_mode))
-        cannotRead(path, QStringLiteral("C'est un dossier."));
     if (!S_ISREG(info.st_mode))
-        cannotRead(path, QStringLiteral("Ce n'est pas un fichier ordinaire."));
+        cannotRead(path, notPlainReason(path, info.st_mode));
     if (mode == TitleRead::MakeWritable && !(info.st_mode & S_IWUSR))
         ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
     // A regular file that cannot block after all: reads wait for the disk.
